When we look over backups with `check_vault_image`, some images sealed with the given password and damaged afterwards are reported as sealed under another password. This happens to a sealed empty list that was altered in its tag or lost a byte or two at the end. It happens to an entry list cut down until only a tag's length follows the header, and to a damaged list laid out over lines with four-space indentation. These should be reported as damaged, because the present answer sends the user looking for a password that does not exist.

When `open_sealed` yields nothing, `check_vault_image` has to choose between `ImageState::damaged` and `ImageState::other_password`. It leaves that choice to `starts_as_entry_list`, which deciphers the start of the text without the tag and looks for `[`, `{` and `"` with only white space between them. The idea is sound: under the right key the start is readable, and under any other key it is noise. The trouble is in how little the function looks at and in the single shape it accepts.

The first gap is the empty list. A vault without entries is probably stored as `[]`, and a backup of it is a legitimate image. The loop accepts `[`, then requires `{`, finds `]` and returns false. The key is right and the deciphered text is perfectly readable, yet the caller gets `other_password`.

The second gap comes from `text_size`, which is the image size less the header and the tag. That is right for a whole image. In an image cut short, however, the last 16 bytes are no longer the tag but whatever the cut left there, which is often more of the text. The present code sets those bytes aside, so an image cut close to the minimum length offers no text to examine.

The third gap is the 16-byte window, `kBlock`. The loop tolerates white space on purpose, but a list indented by four spaces starts with `[`, a line break, four spaces, `{`, a line break and eight spaces, and only then comes the quote. That quote is the 17th byte, one past the window, so the tolerance runs out just before it is needed.

Two inputs make this concrete. Sealing `[]` gives 28 header bytes, 2 text bytes and 16 tag bytes, 46 in all. If one tag byte is flipped, the present code has a `text_size` of 2, reads `[]`, fails at the second mark and reports `other_password`. With the new code 18 bytes are deciphered, the marks `[` and `]` match, and 16 bytes are left after them. That is exactly a tag, so the answer is `damaged`.

The other input is `[{"id":"1"}]`, 12 bytes of text in a 56-byte image, cut to its first 44 bytes. Today `text_size` is 0, nothing is deciphered and the answer is `other_password`. In the new code `decipher_start` takes the 16 bytes that follow the header. The first 12 of them are the whole text, `[{"` matches at once, and the image is reported as `damaged`.

I split the function by responsibility. `decipher_start` only produces readable bytes, `match_marks` and `skip_white_space` only walk over text, and two small predicates say what an entry list and an empty list look like. `sealed_with` joins them and is what `check_vault_image` asks. Adding the empty list to the existing loop would mean a branch on the second mark and a separate rule for the end, which is harder to follow than two lists of marks.

The empty list needs that rule for the end because two marks are weak evidence. Noise matches `[{"` about once in sixteen million, but `[]` about once in sixty-five thousand. If I accepted `[]` at the start of an image of any length, every foreign file would run that risk. `holds_empty_list` therefore also requires that at most `kTagSize` bytes follow the closing bracket and its white space. The weaker test then matters only for images about as short as a sealed empty list.

Writing the rule as "at most a tag" rather than "exactly a tag" also covers the cut empty list. At 45 or 44 bytes the image still holds both brackets, followed by 15 or 14 bytes of its tag. If some deciphered tag bytes happen to look like white space, skipping them only makes the remainder smaller, so a genuine empty list cannot fail the test for that reason.

The remainder must be measured against everything that follows the header, not against the deciphered window. A long image whose text starts with `[]` would otherwise look as if it ended at the window's edge. That is why `sealed_with` passes `image.size() - kHeaderSize` as `sealed_size`. The subtraction cannot wrap for any image the present code handles correctly, since the existing one takes off `kTagSize` as well.

For the window I choose 64 bytes. Indentation by eight spaces puts the quote at the 29th byte, so 64 leaves ample room, while deciphering the whole text would put far more secret bytes in memory for no better answer. The counter handling needs no change, because OpenSSL's counter mode steps from block to block in the same way as GCM does from counter 2 over so short a stretch. The bytes stay in a `SecretBytes`, which wipes itself.

Reading into the tag of an undamaged-length image is harmless for the entry-list test. Those bytes decipher to noise, and they could matter only if the text itself ended before the three marks were complete. When OpenSSL fails, `decipher_start` clears the error queue and returns nothing, so `sealed_with` is false and the classification falls to `other_password`, as it does today.

Some damage stays beyond this method. If the salt, the nonce or the opening marks themselves are altered, the start deciphers to something else and the image still counts as sealed under another password. I accept that, because recognising it would need a judgement about the rest of the text. Backup restoring is a caller of `check_vault_image`, and it gets the same `ImageCheck` type with a more accurate state in the cases above.

Tests should seal `[]`, flip a tag byte and expect `damaged`, then cut the image to 45 and to 44 bytes and expect the same. An entry list cut to 44 bytes and a four-space indented list with a flipped tag byte belong there too. On the other side, a sealed text that starts with `[]` and goes on for a while should remain `other_password` once it is altered. A damaged image checked with a wrong password should as well, preferably with fixed bytes for the empty list, so that chance plays no part.

@@ -28,6 +28,10 @@
 
 // EVP takes int lengths; longer texts go through in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// How much of an image that did not verify is deciphered to see what its text starts as: enough
+// for the line breaks and the indentation of a list laid out over lines, up to its first key.
+constexpr std::size_t kStartSize = 64;
 
 template <typename Update>
 bool update_in_slices(Update update, EVP_CIPHER_CTX* context, unsigned char* out,
@@ -65,6 +69,27 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// The place of the first byte from `at` on that is not JSON white space; the end of the text when
+// there is none.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The place after the last of `marks` when the text starts with them, in their order and with only
+// white space before each; nothing when it starts otherwise.
+std::optional<std::size_t> match_marks(std::string_view text, std::string_view marks) {
+    std::size_t at = 0;
+    for (const char expected : marks) {
+        at = skip_white_space(text, at);
+        if (at == text.size() || text[at] != expected) return std::nullopt;
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -172,39 +197,52 @@
     return plaintext;
 }
 
-// Whether an image that did not verify was sealed with this key all the same: its first block,
-// deciphered without the tag (GCM is counter mode underneath, the text's first counter block
-// being the nonce followed by 2), starts as an entry list does, `[`, `{` and `"` with only white
-// space between. Under any other key those bytes are noise, and the three match about once in
-// sixteen million. An image cut short or altered after it was written keeps its salt and the
-// start of its text, so this tells it from one sealed under another password.
-bool starts_as_entry_list(const SecretBytes& key, std::string_view image) {
+// What follows an image's header, at most kStartSize bytes of it, deciphered without the tag (GCM
+// is counter mode underneath, the text's first counter block being the nonce followed by 2);
+// nothing when the cipher fails. It does not stop where the tag should begin: in an image cut
+// short, the bytes standing there can be text as well.
+std::optional<SecretBytes> decipher_start(const SecretBytes& key, std::string_view image) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
-    const std::size_t text_size = image.size() - kHeaderSize - kTagSize;
     constexpr std::size_t kBlock = 16;
     unsigned char counter[kBlock] = {};
     std::memcpy(counter, bytes + kSaltSize, kNonceSize);
     counter[kBlock - 1] = 2;
-    const int size = static_cast<int>(std::min(text_size, kBlock));
-    SecretBytes start(kBlock);
+    SecretBytes start(std::min(image.size() - kHeaderSize, kStartSize));
+    const int size = static_cast<int>(start.size());
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     if (!context ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, key.data(), counter) != 1 ||
         EVP_DecryptUpdate(context.get(), start.data(), &length, bytes + kHeaderSize, size) != 1) {
         ERR_clear_error();
-        return false;
-    }
-    const std::string_view text = start.view().substr(0, static_cast<std::size_t>(length));
-    std::size_t at = 0;
-    for (const char expected : {'[', '{', '"'}) {
-        while (at < text.size() &&
-               (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-            ++at;
-        if (at == text.size() || text[at] != expected) return false;
-        ++at;
-    }
-    return true;
+        return std::nullopt;
+    }
+    start.truncate(static_cast<std::size_t>(length));
+    return start;
+}
+
+// Whether a deciphered start is that of a list with entries: `[`, `{` and `"` with only white
+// space between. In noise the three match about once in sixteen million.
+bool starts_as_entry_list(std::string_view start) {
+    return match_marks(start, "[{\"").has_value();
+}
+
+// Whether a deciphered start is an empty list and the image ends with it: of the `sealed_size`
+// bytes after the header, no more than a tag follows the list, or less where the end was cut off.
+// Two marks alone match in noise about once in sixty-five thousand; asking for the end as well
+// keeps that chance to images about as short as a sealed empty list.
+bool holds_empty_list(std::string_view start, std::size_t sealed_size) {
+    const auto end = match_marks(start, "[]");
+    return end && sealed_size - skip_white_space(start, *end) <= kTagSize;
+}
+
+// Whether an image that did not verify was sealed with this key all the same: its text starts as
+// a list does, where any other key gives noise. An image cut short or altered further on keeps its
+// salt and the start of its text, so this tells it from one sealed under another password.
+bool sealed_with(const SecretBytes& key, std::string_view image) {
+    const auto start = decipher_start(key, image);
+    return start && (starts_as_entry_list(start->view()) ||
+                     holds_empty_list(start->view(), image.size() - kHeaderSize));
 }
 
 }  // namespace
@@ -230,7 +268,7 @@
     if (auto plaintext = open_sealed(key.value(), image))
         return ImageCheck{ImageState::opens, std::move(*plaintext)};
     return ImageCheck{
-        starts_as_entry_list(key.value(), image) ? ImageState::damaged : ImageState::other_password,
+        sealed_with(key.value(), image) ? ImageState::damaged : ImageState::other_password,
         {}};
 }
 
